The download tests say too little about bodies that arrive in several pieces, which is how a network normally delivers them. The dropped-connection test loses the connection only while asking for more data; a read that fails midway and a body that simply ends early are missing. Please cover those two with and without resume. Also cover fresh and resumed downloads stored from several pieces, progress kept over repeated drops and into a later call, and a whole-file answer in pieces replacing old local bytes. Mistakes here would corrupt a file or waste transferred data.

The dropped-connection test builds its exchange by hand. It takes an empty 206 answer, replaces the body with chunks of 3000 and 2000 bytes, and sets failAt to Step::Available with failAfterChunks at 1. The loop runs this once with resume 0 and once with resume 1. So the test covers one way of losing a body, namely the availability query after the first chunk.

A body can stop in two other ways at the same point. The query can succeed and the read after it can fail, or the server can end the body early without any failing step. In both cases the file holds 3000 of the 5000 bytes, and the retry has to treat them as it treats the existing case. Neither is pinned at this position today, so a change to one branch of the read loop could lose the stored bytes unnoticed.

The fake services already support all of this. An Exchange holds a vector of Chunk, a read never goes past the end of the current chunk, and failAfterChunks applies to Step::Read as well as Step::Available. No change to the fakes is needed. What is missing is a short way to describe such a body, because the present form takes several assignments and splits the pattern by hand.

I therefore want two small helpers next to the fixture. InPieces starts from Answer, so the status, the length header and the range header are set in the usual way, and then cuts the body into chunks of at most pieceSize bytes. CutOff takes such an exchange and makes a chosen step fail after a given number of pieces. Keeping them apart lets an intact body and an interrupted one share the same construction.

I considered adding a piece size to Answer itself. That function belongs to the shared fake header, and the fuzz target uses the header too, so I prefer to keep the helpers local to these tests. They need std::optional and std::vector by name, so I include both headers directly instead of relying on the fake header to bring them in.

The dropped-connection test then becomes a table of six rows: three kinds of interruption, each with resume 0 and 1. I bind the row members to the names resume and dropped, so the choice of the second answer keeps its wording. The expected log text has to vary by row, because a failed query, a failed read and an early end do not report the same thing.

Take the read row with resume 1. InPieces turns Pattern(5000) with a piece size of 3000 into chunks of 3000 and 2000 bytes. The first is delivered, the next availability query reports 2000, and the read then fails with 18. The second request must ask for bytes 3000-4999, and the file must end up equal to Pattern(5000). With resume 0 the second request asks for 0-4999 again. The present lines never reach that read failure, since their query fails first.

The early end needs no failing step. I drop the last chunk from the same exchange, so the fake reports 0 available bytes after the first 3000. Only the comparison with the expected size can tell that something is missing, and the log must stay empty. The failed read logs its text without a line end in a download, unlike the availability message. I keep that as an exact expectation, because the test should describe the program as it behaves.

A second gap is the plain success path. I add a table for bodies stored from pieces: a fresh file in pieces of 2000 bytes, a resume from 1000 in pieces of 1000, and a resume from 4990 in pieces of a single byte. The first ends with a shorter piece, the second divides evenly, and the third has ten very small pieces. Together they cover the usual boundary mistakes in advancing the write position.

For the fresh case the chunks hold 2000, 2000 and 1000 bytes. If each chunk were written at offset 0, the file would be 2000 bytes long and would begin with the wrong data. Because Pattern depends on the position, comparing with Pattern(5000) catches a wrong order as well as a wrong length. I also check for exactly one session, so that a retry cannot hide a failed first attempt.

The third case is progress across several attempts. With resume set, three answers in a row each deliver 1000 bytes and then drop, and the fourth attempt cannot connect. The ranges asked for must start at 0, 1000 and 2000, and the file must still hold Pattern(3000) after the download gives up. A new call then asks from 3000 and completes the file. This is the practical value of resume: a poor connection still moves forward.

I end the first call with a failed connect on purpose. Its code, 12029, is the clear result of the last attempt, so the expectation does not depend on which code an interrupted body leaves behind. How the download reports that code is a separate question, and I do not want to settle it in passing. It also checks that an attempt that never reaches the file leaves the stored bytes alone.

The last case is a server that answers a range with the whole file while the local file holds 1000 unrelated bytes. I fill those with 'x' and send pieces of 600 bytes, so the first piece is shorter than the old content. The result has to be Pattern(5000) in one session, both for status 200 and for a 206 that starts at 0. Clearing the file again on a later piece, or appending to the old bytes, would fail the comparison.

I do not pin the size of each read request in these tests. It probably follows what the query reports, but the contents of the file, the ranges asked for and the number of sessions are what matter to a caller. Leaving the read sizes out lets the buffer handling change without breaking tests about correctness. All speed limits here are 0, so throttling plays no part.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/FakeServices.h"
 #include "transfer/HttpTransfer.h"
@@ -85,6 +87,25 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) % 251);
   return bytes;
+}
+
+// An answer whose body arrives in pieces of at most `pieceSize` bytes, the last one perhaps
+// shorter. The fake reports and delivers one piece at a time, as a network does.
+Exchange InPieces(std::uint32_t status, const std::string& body, std::size_t pieceSize,
+                  const std::optional<std::string>& contentRange = std::nullopt) {
+  Exchange exchange = Answer(status, body, contentRange);
+  exchange.body.clear();
+  for (std::size_t at = 0; at < body.size(); at += pieceSize)
+    exchange.body.push_back({body.substr(at, pieceSize), 0});
+  return exchange;
+}
+
+// The same exchange, but `step` (Available or Read) fails once `pieces` pieces have been delivered.
+Exchange CutOff(Exchange exchange, Step step, std::size_t pieces, std::uint32_t error) {
+  exchange.failAt = step;
+  exchange.failAfterChunks = pieces;
+  exchange.error = error;
+  return exchange;
 }
 
 class TransferTest : public ::testing::Test {
@@ -468,6 +489,31 @@
   EXPECT_THAT(Matching("delete"), IsEmpty());
 }
 
+TEST_F(DownloadTest, BodyInPiecesIsStoredInOrder) {
+  struct Case {
+    const char* name;
+    std::int32_t resume;
+    std::size_t stored;  // bytes in the local file beforehand
+    std::size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"fresh, last piece shorter", 0, 0, 2000},
+      {"resume, equal pieces", 1, 1000, 1000},
+      {"resume, single bytes", 1, 4990, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    files.files[kLocal] = Pattern(c.stored);
+    http.script = {InPieces(206, Pattern(5000 - c.stored, c.stored), c.pieceSize,
+                            "bytes " + std::to_string(c.stored) + "-4999/5000")};
+    EXPECT_EQ(transfer.DownloadRemoteFile(c.resume, 0, kBase, L"new.ex_", kLocal, 5000), 0);
+    EXPECT_EQ(Local(), Pattern(5000));
+    // One session: the first attempt stored everything, and no retry covered up a mistake.
+    EXPECT_EQ(Matching("session").size(), 1u);
+  }
+}
+
 TEST_F(DownloadTest, CompleteLocalFileReadsNothing) {
   files.files[kLocal] = Pattern(5000);
   // Status 200 normally means that the file starts again from zero. Here nothing is missing, so
@@ -534,17 +580,33 @@
 }
 
 TEST_F(DownloadTest, DroppedConnectionRetriesFromZeroOrFromWhereItStopped) {
-  for (std::int32_t resume : {0, 1}) {
-    SCOPED_TRACE(resume);
+  struct Case {
+    const char* name;
+    std::int32_t resume;
+    Exchange dropped;
+    std::string message;
+  };
+  // The body consists of 3000 and then 2000 bytes. Whatever ends it after the first piece leaves
+  // 3000 of the 5000 bytes in the file.
+  const Exchange whole = InPieces(206, Pattern(5000), 3000, "bytes 0-4999/5000");
+  const Exchange noData = CutOff(whole, Step::Available, 1, 18);
+  const Exchange noRead = CutOff(whole, Step::Read, 1, 18);
+  // No step fails here: the body just ends early, so only the length shows that bytes are missing.
+  Exchange early = whole;
+  early.body.pop_back();
+  // A download writes the message of a failed read without a line end.
+  const Case cases[] = {
+      {"availability", 0, noData, "Data not available. 18\n"},
+      {"availability, resume", 1, noData, "Data not available. 18\n"},
+      {"read", 0, noRead, "Http read data error. 18"},
+      {"read, resume", 1, noRead, "Http read data error. 18"},
+      {"early end", 0, early, ""},
+      {"early end, resume", 1, early, ""},
+  };
+  for (const auto& [name, resume, dropped, message] : cases) {
+    SCOPED_TRACE(name);
     events.clear();
     files.files.clear();
-    // Starts with an empty body, which is then replaced by two chunks. The failure after the first
-    // leaves 3000 of the 5000 bytes in the file.
-    Exchange dropped = Answer(206, "", "bytes 0-4999/5000");
-    dropped.body = {{Pattern(3000), 0}, {Pattern(2000, 3000), 0}};
-    dropped.failAt = Step::Available;
-    dropped.failAfterChunks = 1;
-    dropped.error = 18;
     // The second answer has to suit the mode: with resume the remaining 2000 bytes from offset
     // 3000, without it the whole file again.
     const Exchange rest = resume != 0 ? Answer(206, Pattern(2000, 3000), "bytes 3000-4999/5000")
@@ -556,7 +618,7 @@
     EXPECT_THAT(Matching("header"), ElementsAre("header Range:bytes=0-4999",
                                                 resume != 0 ? "header Range:bytes=3000-4999"
                                                             : "header Range:bytes=0-4999"));
-    EXPECT_EQ(log.Text().substr(logBefore.size()), "Data not available. 18\n");
+    EXPECT_EQ(log.Text().substr(logBefore.size()), message);
   }
 }
 
@@ -571,6 +633,29 @@
   // Four sessions, one per attempt; the size was given, so none of them is a probe.
   EXPECT_EQ(Matching("session").size(), 4u);
   EXPECT_TRUE(clock.sleeps.empty());  // no pause between tries
+}
+
+TEST_F(DownloadTest, ResumeKeepsTheProgressOfDroppedAttemptsAndOfAnEarlierCall) {
+  // Answers with the bytes from `from` on, but drops the connection after the first 1000 of them.
+  auto dropsFrom = [](std::size_t from) {
+    return CutOff(InPieces(206, Pattern(5000 - from, from), 1000,
+                           "bytes " + std::to_string(from) + "-4999/5000"),
+                  Step::Available, 1, 18);
+  };
+  http.script = {dropsFrom(0), dropsFrom(1000), dropsFrom(2000), Failing(Step::Connect, 12029)};
+  EXPECT_EQ(transfer.DownloadRemoteFile(1, 0, kBase, L"new.ex_", kLocal, 5000), 12029);
+  EXPECT_THAT(Matching("header"),
+              ElementsAre("header Range:bytes=0-4999", "header Range:bytes=1000-4999",
+                          "header Range:bytes=2000-4999"));
+  // Giving up leaves the bytes of all three attempts in the file.
+  EXPECT_EQ(Local(), Pattern(3000));
+
+  // A later call goes on from there.
+  events.clear();
+  http.script = {InPieces(206, Pattern(2000, 3000), 1000, "bytes 3000-4999/5000")};
+  EXPECT_EQ(transfer.DownloadRemoteFile(1, 0, kBase, L"new.ex_", kLocal, 5000), 0);
+  EXPECT_THAT(Matching("header"), ElementsAre("header Range:bytes=3000-4999"));
+  EXPECT_EQ(Local(), Pattern(5000));
 }
 
 TEST_F(DownloadTest, FourFailuresEndWithTheLastFailuresCode) {
@@ -750,6 +835,21 @@
   EXPECT_THAT(Matching("truncate"), ElementsAre("truncate 0"));
 }
 
+// The file starts afresh once, before the first piece, and not again for the later ones.
+TEST_F(DownloadTest, WholeFileInPiecesReplacesTheOldBytes) {
+  for (const auto& answer : {InPieces(200, Pattern(5000), 600),
+                             InPieces(206, Pattern(5000), 600, "bytes 0-4999/5000")}) {
+    SCOPED_TRACE(answer.status);
+    events.clear();
+    // Unlike the new content, and longer than the first piece.
+    files.files[kLocal] = std::string(1000, 'x');
+    http.script = {answer};
+    EXPECT_EQ(transfer.DownloadRemoteFile(1, 0, kBase, L"new.ex_", kLocal, 5000), 0);
+    EXPECT_EQ(Local(), Pattern(5000));
+    EXPECT_EQ(Matching("session").size(), 1u);
+  }
+}
+
 TEST_F(DownloadTest, PartAnswerStartingElsewhereIsNotAppended) {
   // Starting at 0: the part is what a fresh file needs.
   files.files[kLocal] = Pattern(1000);
